The writers for geometry text each decide for themselves whether a number is a pixel or a coordinate of the script's frame. Points, route distances and the counter position carry separate pixel and frame branches, with their own format strings and their own lookup of the decimals. A change to how numbers are written must be repeated in each branch, and the two forms can drift apart. Settle the unit and the number of decimals in one place per text, so that the writers have a single path. The generated text, returned lengths and failure results must stay exactly as they are.

The question "is there a frame?" is asked too often here. `appendPoint` tests `frame == nullptr` and picks between a `%d` format and a `%.*f` format. `writeCounterPosition` does the same for `TopLeft`, and `writeRoute` does it again for `Distance`. Each of these three places spells its statement twice, once per unit, and each calls `frameDecimals` on its own in the frame branch.

Nothing prints wrongly today as far as I can tell, so this is about structure. The cost shows as soon as somebody touches the number format. If the spacing in `Point` changes, the pixel form and the frame form must both follow, and `TopLeft` and `Distance` have the same two forms in two other functions. A slip would show up in only one of the two modes, which makes it easy to miss.

There is a smaller awkwardness in the route writer. The rule that a distance is converted like an x position and then has the frame's left edge taken off is knowledge about units, not about routes. It sits in the middle of a loop that is otherwise about layout. The decimals are also worked out again for every number group: a framed route with three points calls `frameDecimals` six times, always with the same answer.

I want one small object that represents the unit of a text. It takes the frame pointer, which may be null, and fixes the number of decimals at construction. It then offers `x`, `y` and `distance`, which turn a record value into the double to be printed. I call it `GeometryUnits` and put it right after `frameDecimals`, which it uses.

The step that makes the branches disappear is to print pixels with `%.*f` as well, at 0 decimals. Record coordinates are `std::uint16_t`, and a double holds every such value exactly. `%.0f` therefore prints the same digits as `%d`, with no decimal point and no rounding. Each statement then needs only one format string, and the unit shows up purely as a precision and a value.

I considered folding the frame into `GeometryTextOut`, because every writer already receives that object. I decide against it: its job is the bounded buffer and the sticky failure, and `formatResolutionLine` probably wants that part without any notion of a record's unit. Turning all the writers into members of one class is another option, but it would reshape code such as the debounce and option statements, which have nothing to do with coordinates.

I also considered keeping `%d` for pixels and hiding the branch in a helper that appends one number at a time. That would work, since the output object remembers the first failure across pieces. It would break `Point(…, …)` into several appends, though, and the shape of the statement would be harder to read in the source. A single format string per statement is easier to compare with the rule language.

Take a line from pixel 10, 20 to pixel 30, 40 without a frame. At present the null branch formats the integers and gives ` Point(10, 20) Point(30, 40)`. With the new object, `decimals()` is 0 and `x(10)` is 10.0, so the format yields ` Point(10, 20)` again, and the second point follows in the same way. The length is identical too, which matters because the length is the return value and also decides whether the text fits.

For a framed distance, suppose the left edge is 100, the converted value is 350 and the frame calls for three decimals. The present `else` branch computes 350 minus 100 and writes ` Distance(250.000)`. The new `distance` calls `x`, which widens the float from `toScriptX` to double, and then subtracts `getLeft()` in double. Those are the same operations in the same order, so the result is ` Distance(250.000)` again, with no new rounding step.

The two spellings of a position must stay different. `Point` has a space after its comma, and `TopLeft` has none. I therefore keep a separate format string in `writeCounterPosition` and do not route it through `appendPoint`. Only the source of the values and the precision is shared.

Lines and fields both write their points directly one after the other, so a small `appendPoints` serves the two of them. The field keeps passing the count it has already limited to the array size, so the arrays are read no further than before. The route keeps its own loop, because it breaks the line before certain points and puts a distance after each one.

The failure path should not move. The output object remembers the first failure and ignores what follows, and the final call decides the result. Since every piece has the same characters as before, it overflows at the same buffer sizes. The test that passes a 20-byte buffer for a line and expects 20 back should hold without any adjustment. An unsupported kind still reaches the `default` case. The only difference there is that the decimals are computed before the switch, which reads the frame's precision and has no effect on the text.

The public signature stays as it is, with a nullable `const CoordinateScaler*`, and `generateGeometryText` builds the units object from it once. Callers and the header need no change. The comment at the top of the file should mention that the unit is chosen once per text, because that is now part of how the writers are meant to be read. The explanation of the left edge moves along with the arithmetic it describes.

Tests should pin the equivalence at its sensitive points. One is the pixel value 65535 without a frame, which must print as `65535` with no decimal point; 0 deserves the same check. Another is a route with a frame whose left edge is not zero, so that the subtraction is covered. A counter position in both units would guard the missing space after the comma. It still has to be checked which of these the existing tests already contain.

@@ -2,7 +2,9 @@
  * Turns a geometry record, or a frame's edges, into rule-language text in a buffer of the caller.
  * One writer per kind sends its pieces through a bounded output object, which remembers the first
  * failure and ignores what follows. The writers therefore check nothing themselves, and the final
- * call alone decides between the length and the failure result.
+ * call alone decides between the length and the failure result. The unit of positions and distances,
+ * pixels or coordinates of a frame, is likewise chosen once per text, so no writer asks which of
+ * the two it produces.
  */
 #include "common/wizard/task_model/GeometryText.h"
 
@@ -66,14 +68,48 @@
   return decimals < 3 ? 3 : decimals;
 }
 
-void appendPoint(GeometryTextOut& out, std::uint16_t x, std::uint16_t y, const CoordinateScaler* frame) {
-  if (frame == nullptr) {
-    out.append(" Point(%d, %d)", x, y);
-    return;
-  }
-  const int d = frameDecimals(*frame);
-  out.append(" Point(%.*f, %.*f)", d, static_cast<double>(frame->toScriptX(x)), d,
-             static_cast<double>(frame->toScriptY(y)));
+// The unit of the positions and distances in one text: pixels, just as the record holds them, when
+// no frame is given, else coordinates of that frame. Unit and decimals are chosen here alone, so a
+// writer needs one format per statement.
+class GeometryUnits {
+ public:
+  // A null frame is a valid choice; it stands for pixels, which have no decimals.
+  explicit GeometryUnits(const CoordinateScaler* frame)
+      : m_frame(frame), m_decimals(frame != nullptr ? frameDecimals(*frame) : 0) {}
+
+  // The precision for "%.*f". With 0 decimals a pixel prints the same digits as with "%d", since a
+  // double holds every 16-bit value exactly.
+  int decimals() const { return m_decimals; }
+
+  double x(std::uint16_t pixel) const {
+    if (m_frame == nullptr) return pixel;
+    return static_cast<double>(m_frame->toScriptX(pixel));
+  }
+  double y(std::uint16_t pixel) const {
+    if (m_frame == nullptr) return pixel;
+    return static_cast<double>(m_frame->toScriptY(pixel));
+  }
+  double distance(std::uint16_t pixels) const {
+    if (m_frame == nullptr) return pixels;
+    // A distance is a length but is converted like an x position, so the frame's left edge is
+    // taken off again: with a left edge of 100, a converted value of 350 gives 250.
+    return x(pixels) - m_frame->getLeft();
+  }
+
+ private:
+  const CoordinateScaler* m_frame;
+  int m_decimals;
+};
+
+void appendPoint(GeometryTextOut& out, std::uint16_t x, std::uint16_t y, const GeometryUnits& units) {
+  const int d = units.decimals();
+  out.append(" Point(%.*f, %.*f)", d, units.x(x), d, units.y(y));
+}
+
+// Points that directly follow one another, as lines and fields have them.
+void appendPoints(GeometryTextOut& out, const std::uint16_t* x, const std::uint16_t* y,
+                  unsigned int count, const GeometryUnits& units) {
+  for (unsigned int i = 0; i < count; ++i) appendPoint(out, x[i], y[i], units);
 }
 
 // Seconds with two decimals, or three when the milliseconds need them, so that no
@@ -90,20 +126,20 @@
   if (value != 0) out.append(" %s(%u)", name, value);
 }
 
-void writeLine(GeometryTextOut& out, const GeometryRecord& r, const CoordinateScaler* frame) {
+void writeLine(GeometryTextOut& out, const GeometryRecord& r, const GeometryUnits& units) {
   out.append("Line #%u := {", r.id);
-  for (unsigned int i = 0; i < kLinePoints; ++i) appendPoint(out, r.line.x[i], r.line.y[i], frame);
+  appendPoints(out, r.line.x, r.line.y, kLinePoints, units);
   appendDebounce(out, r.line.debounceTime);
   appendOption(out, "Direction", r.line.direction);
   out.append(" };");
 }
 
-void writeField(GeometryTextOut& out, const GeometryRecord& r, const CoordinateScaler* frame) {
+void writeField(GeometryTextOut& out, const GeometryRecord& r, const GeometryUnits& units) {
   out.append("Field #%u := {", r.id);
   // The count is held to the array size, so a record with a larger pointCount is not read past its
   // arrays.
   const unsigned int count = r.field.pointCount < kFieldMaxPoints ? r.field.pointCount : kFieldMaxPoints;
-  for (unsigned int i = 0; i < count; ++i) appendPoint(out, r.field.x[i], r.field.y[i], frame);
+  appendPoints(out, r.field.x, r.field.y, count, units);
   appendDebounce(out, r.field.debounceTime);
   if (r.field.flags & kFieldBoundingBox) {
     out.append(" ObjectSet(BoundingBox)");
@@ -115,22 +151,15 @@
   out.append(" };");
 }
 
-void writeRoute(GeometryTextOut& out, const GeometryRecord& r, const CoordinateScaler* frame) {
+void writeRoute(GeometryTextOut& out, const GeometryRecord& r, const GeometryUnits& units) {
   out.append("Route #%u := {", r.id);
   const unsigned int count = r.route.pointCount < kRouteMaxPoints ? r.route.pointCount : kRouteMaxPoints;
   for (unsigned int i = 0; i < count; ++i) {
     // Breaks the line before the third, fifth and seventh point, so each line holds at most two
     // points with their distances.
     if (i == 2 || i == 4 || i == 6) out.append("\n\t");
-    appendPoint(out, r.route.x[i], r.route.y[i], frame);
-    if (frame == nullptr) {
-      out.append(" Distance(%d)", r.route.distance[i]);
-    } else {
-      // A distance is a length but is converted like an x position, so the frame's left edge is
-      // taken off again: with a left edge of 100, a converted value of 350 gives 250.
-      const double distance = static_cast<double>(frame->toScriptX(r.route.distance[i])) - frame->getLeft();
-      out.append(" Distance(%.*f)", frameDecimals(*frame), distance);
-    }
+    appendPoint(out, r.route.x[i], r.route.y[i], units);
+    out.append(" Distance(%.*f)", units.decimals(), units.distance(r.route.distance[i]));
   }
   // A route's debounce time stands between its points and its options.
   appendDebounce(out, r.route.debounceTime);
@@ -142,14 +171,10 @@
 
 // Only the corner is written, without number or braces; the counter's text and debounce time are
 // not part of the result.
-void writeCounterPosition(GeometryTextOut& out, const GeometryRecord& r, const CoordinateScaler* frame) {
-  if (frame == nullptr) {
-    out.append("TopLeft(%d,%d)", r.counter.x, r.counter.y);
-    return;
-  }
-  const int d = frameDecimals(*frame);
-  out.append("TopLeft(%.*f,%.*f)", d, static_cast<double>(frame->toScriptX(r.counter.x)), d,
-             static_cast<double>(frame->toScriptY(r.counter.y)));
+void writeCounterPosition(GeometryTextOut& out, const GeometryRecord& r, const GeometryUnits& units) {
+  const int d = units.decimals();
+  // Unlike a point, the corner has no space after its comma.
+  out.append("TopLeft(%.*f,%.*f)", d, units.x(r.counter.x), d, units.y(r.counter.y));
 }
 
 }  // namespace
@@ -157,11 +182,12 @@
 int generateGeometryText(const GeometryRecord& record, char* buffer, int size,
                          const CoordinateScaler* frame) {
   GeometryTextOut out(buffer, size);
+  const GeometryUnits units(frame);
   switch (record.kind) {
-    case geometrykind::Line: writeLine(out, record, frame); break;
-    case geometrykind::Field: writeField(out, record, frame); break;
-    case geometrykind::Route: writeRoute(out, record, frame); break;
-    case geometrykind::CounterPosition: writeCounterPosition(out, record, frame); break;
+    case geometrykind::Line: writeLine(out, record, units); break;
+    case geometrykind::Field: writeField(out, record, units); break;
+    case geometrykind::Route: writeRoute(out, record, units); break;
+    case geometrykind::CounterPosition: writeCounterPosition(out, record, units); break;
     // A crowd field ends here as well; failing the output makes finish return the size with an
     // empty text.
     default: out.fail(); break;
